The fixed layout of the simulated charger's lines is scattered. The limits 14, 35, 68 and 73 are bare numbers inside HeaderLine and BalancerLines, and the seven-cell rule is written out separately in DataLine and BalancerLines. BalancerLines also copies the whole sample twice, has a finished line formatted, and then strips its line end again to pad it. State these layout rules once, and have single data lines and balancer pairs formatted by the same code without those sample copies. HeaderLine, DataLine and BalancerLines must return exactly the same text as today for every input.

I start with what the three functions with a fixed layout do now. HeaderLine brings the line to 14 characters before it adds the time, and then keeps the result between 35 and 68 characters. DataLine prints a head with snprintf and then lists the cells. BalancerLines makes two lines out of one sample and pads the first line to 73 characters. Each of these rules is correct, but each is stated only as a number at the point where it is applied.

The number 7 is the most awkward of them. DataLine uses it three times: as a loop limit, as the test for exactly seven cells, and as the start of a second loop. BalancerLines uses it once more as the split point. These uses belong together, because a balancer's first line gets voltage12 as its eighth value only when its share of the cells is exactly seven. Somebody who changes one of them has to find the others by reading.

BalancerLines also takes a long way round. It copies the ChargerSample twice, including the full cell vector each time, and then immediately overwrites output and cells in both copies. It calls DataLine on the first copy, which ends the line with CR LF, and removes two characters from the end so that it can pad. That last step works only as long as DataLine's line end is exactly two characters long, and nothing but a comment connects the two functions on that point.

The cause of all this is that the only formatter takes a whole sample and returns a finished line. A caller that needs a different output number, a part of the cells or an unfinished line has to fake the sample and then undo the ending. What is missing is a formatter one level lower, which appends one sample to a string, takes the output number and the cell range as arguments, and writes no line end. I call it AppendSample and put it in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

With AppendSample the cell rule also becomes shorter. Today DataLine writes at most seven cells in a first loop, and then writes either voltage12 or the cells from the eighth on. Taken together, this means that all cells are written in order, and voltage12 follows when there are exactly seven. An empty sample writes no values, because the whole block is skipped. One loop over the range and one comparison with kCellsPerOutput give the same result for all of these sizes, so the check for an empty vector is no longer needed.

For the lengths I want one small helper, FitLength, which pads with spaces up to a minimum and cuts at a maximum. HeaderLine needs it with the range from 35 to 68, and the time column and the balancer's first line need it with equal bounds. With equal bounds it does what resize with a fill character does now, so a date that is too long is still cut at 14 characters, and a first balancer line that is too long is still cut at 73.

I consider keeping the two sample copies and only giving the numbers names. That would be a smaller change, but BalancerLines would still build a finished line and take it apart again, and that is the fragile part. A class for lines with fixed columns would go too far in the other direction, since there are only three such functions and two short helpers cover them. I also keep snprintf for the head, because the format string shows the field widths at a glance and there is no gain in replacing it.

A balancer sample shows that the text does not change. Take ticks 31, 51891 mV, 1500 mA, mode 'C', 25 degrees, the internal flag, cells 3700 to 3713 and voltage12 51891. Today the first copy becomes "1:00031:51891:+1500 C025i", which is 25 characters, followed by seven cells of five characters each and "51891;". That makes 66 characters plus CR LF. The CR LF is dropped, the line is padded to 73, and CR LF is added again before the second line, which starts with "2:00031" and carries the cells 3707 to 3713 and the same eighth value.

Under the new code AppendSample writes the same 66 characters directly into the result, with output 1 and the cell range from 0 to 7. FitLength adds seven spaces, CR LF follows, and a second AppendSample call with output 2 and the range from 7 to 14 appends to the same string. The pair is 143 characters long in both cases. The existing comment says that the second line is found at column 73, but the CR LF stands at 73 and 74, so the second line really starts at index 75. The comment on the new constant therefore speaks only of a constant first length.

The header works out equally. With output 1, the date "12.12.26", the time "18:30:00" and the text "bench", the line has 37 characters, which is between both limits, so it is neither padded nor cut before or after. With an empty text it has 32 characters, and both the present resize and FitLength bring it to 35. A very long text ends at 68 in both versions, again without counting the CR LF.

The unusual cell counts deserve a check as well. With eight cells DataLine lists all eight and leaves out voltage12, while BalancerLines puts seven cells and voltage12 in the first line and one cell in the second. With fewer than seven cells the split point is the size of the vector, so the first line has no eighth value and the second line has only its head. An over-wide first line, for example seven cells of 1000000 with voltage12 at 0, has 83 characters and is still cut to 73.

The identical text matters because the benchmarks feed on HeaderLine and DataLine, and the device swap and end-to-end tests send the output of BalancerLines. Those tests probably depend on exact columns or values in some places, so I treat any difference in the output as a mistake. None of these callers has to change. The file's opening comment describes the balancer pair as two DataLines and the header as having one fixed width, so I bring it in line with the shared formatter and the named lengths.

A test for this should compare complete strings rather than fragments. For DataLine it should cover 0, 6, 7, 8 and 14 cells, since the eighth value depends on the count. For BalancerLines it should cover the sample above, a sample with seven cells or fewer, and an over-wide first line, and check that the CR LF stands at index 73. For HeaderLine an empty text, a text beyond the upper limit and a date longer than twelve characters are enough to pin the three lengths.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines a simulated charger writes and a sample series to feed them. DataLine
- * formats one sample, and BalancerLines splits a 14-cell sample into two DataLines, padding the
- * first. HeaderLine pads and cuts its line to a fixed width. ChargeRun produces the samples a
+ * formats one sample, and BalancerLines splits a 14-cell sample into two data lines, padding the
+ * first; both use AppendSample. The fixed columns and lengths are the constants below, and
+ * HeaderLine pads and cuts its line to keep to them. ChargeRun produces the samples a
  * caller formats one by one. None of the functions keep state between calls.
  */
 #include "SimCharger.h"
@@ -11,6 +12,43 @@
 #include <cstdio>
 
 namespace kvsim {
+
+namespace {
+
+// Layout of the lines with fixed columns. Columns count from 0, and no length includes the
+// trailing CR LF.
+constexpr std::size_t kHeaderTimeColumn = 14;
+constexpr std::size_t kHeaderMinLength = 35;
+constexpr std::size_t kHeaderMaxLength = 68;
+// The first line of a balancer's pair always has this length, so that the second line starts
+// at the same place in every pair.
+constexpr std::size_t kBalancerFirstLength = 73;
+// A balancer's sample is split after this many cells, and a data line with exactly this many
+// carries voltage12 as its eighth value.
+constexpr std::size_t kCellsPerOutput = 7;
+
+// Pads `line` with spaces up to `minLength` and cuts it at `maxLength`.
+void FitLength(std::string& line, std::size_t minLength, std::size_t maxLength)
+{
+    line.resize(std::min(std::max(line.size(), minLength), maxLength), ' ');
+}
+
+// Appends the data line of `s` for `output` with the cells from index `from` up to, but not
+// including, `to`. The line end is left to the caller, who may still have to pad.
+void AppendSample(std::string& line, const ChargerSample& s, int output, std::size_t from, std::size_t to)
+{
+    char head[64];
+    // Fixed widths keep the cell list at column 25.
+    std::snprintf(head, sizeof head, "%1d:%05d:%05d:%+05d %c%03d%c", output, s.ticks, s.millivolts, s.milliamps,
+                  s.mode, s.temperature, s.internalSensor ? 'i' : ' ');
+    line += head;
+    for (std::size_t i = from; i < to; ++i)
+        line += std::to_string(s.cells[i]) + ";";
+    if (to - from == kCellsPerOutput)
+        line += std::to_string(s.voltage12) + ";";
+}
+
+} // namespace
 
 std::string StatusLine(int output, const char* word)
 {
@@ -23,14 +61,10 @@
     std::string line = "* " + date;
     // "* " and an 8-character date fill 10 characters, and spaces bring the time to index 14; a
     // date longer than 12 characters is cut here.
-    line.resize(14, ' ');
+    FitLength(line, kHeaderTimeColumn, kHeaderTimeColumn);
     line += time + "  Pack " + std::to_string(output) + "  " + text;
-    // The line is kept from 35 to 68 characters, trailing CR LF not counted: short ones get
-    // spaces, long pack texts are cut.
-    if (line.size() < 35)
-        line.resize(35, ' ');
-    if (line.size() > 68)
-        line.resize(68);
+    // Short lines get spaces, long pack texts are cut.
+    FitLength(line, kHeaderMinLength, kHeaderMaxLength);
     return line + "\r\n";
 }
 
@@ -44,43 +78,22 @@
     // Example: output 1, ticks 42, 11100 mV, 1500 mA, 'C', 25 degrees, internal gives
     // "1:00042:11100:+1500 C025i", 25 characters. Values wider than their fields push the cells
     // right.
-    char head[64];
-    // Fixed widths keep the cell list at column 25.
-    std::snprintf(head, sizeof head, "%1d:%05d:%05d:%+05d %c%03d%c", s.output, s.ticks, s.millivolts, s.milliamps,
-                  s.mode, s.temperature, s.internalSensor ? 'i' : ' ');
-    std::string line = head;
-    if (!s.cells.empty()) {
-        auto put = [&line](int v) { line += std::to_string(v) + ";"; };
-        for (size_t i = 0; i < s.cells.size() && i < 7; ++i)
-            put(s.cells[i]);
-        // With exactly 7 cells the eighth value is voltage12; any other count lists every cell
-        // from the eighth on.
-        if (s.cells.size() == 7) {
-            put(s.voltage12);
-        } else {
-            for (size_t i = 7; i < s.cells.size(); ++i)
-                put(s.cells[i]);
-        }
-    }
+    std::string line;
+    AppendSample(line, s, s.output, 0, s.cells.size());
     return line + "\r\n";
 }
 
 std::string BalancerLines(const ChargerSample& s)
 {
     // Split point is min(7, size); with 7 or fewer cells the second line carries no cells.
-    const auto half = s.cells.begin() + std::ptrdiff_t(std::min<std::size_t>(7, s.cells.size()));
-    ChargerSample first = s;
-    first.output = 1;
-    first.cells.assign(s.cells.begin(), half);
-    ChargerSample second = s;
-    second.output = 2;
-    second.cells.assign(half, s.cells.end());
-    // The receiver finds the second line at column 73 of the pair.
-    std::string one = DataLine(first);
-    // Drops the CR LF before padding; a first line longer than 73 is cut to 73.
-    one.resize(one.size() - 2);
-    one.resize(73, ' ');
-    return one + "\r\n" + DataLine(second);
+    const std::size_t half = std::min(kCellsPerOutput, s.cells.size());
+    std::string lines;
+    AppendSample(lines, s, 1, 0, half);
+    // A first line that is too long is cut, so the second line never moves.
+    FitLength(lines, kBalancerFirstLength, kBalancerFirstLength);
+    lines += "\r\n";
+    AppendSample(lines, s, 2, half, s.cells.size());
+    return lines + "\r\n";
 }
 
 std::string BalancerBanner(int cells)
